Two of the probe tests expect selectionAt to answer nothing at points where it has no star to find anyway. The click at (5, 20), meant to show that the window runs past the left edge, lands on plain background, and the 40-bit bitmap is one flat value. Both checks would still pass if the edge or layout rule broke. Make these checks depend on the rule they name, and cover all four edges, with stars far enough inside still being selected. Check the psfAt window at the bottom and top edges too.

The weakness is in what these tests prove, not in the probes themselves. selectionAt answers nothing for more than one reason: the window does not fit inside the frame, the pixel layout is not one it reads, or no light in the window rises above the threshold. An EXPECT_FALSE on its result cannot tell these reasons apart, so a test has to rule out the ones it does not mean. Two of the checks here do not do that.

The first is selectionAt(5, 20) on the FITS star, whose comment says that radius 10 reaches past the left edge. That is true, but the star is at column 40 and row 17, far from the click. What surrounds the click is background at 1000. The header of the star routines says that a centroid counts the light above 1.2 times the window's mean, which makes the threshold about 1200 here. If the window were clamped into the frame instead of refused, no pixel would pass and the answer would still be nothing.

The second is the 40-bit bitmap, 30 x 30 pixels with every byte equal to 7. If selectionAt wrongly read some of those bytes as colour, each pixel would have the same intensity, the mean would equal that intensity, and no pixel would reach 1.2 times the mean. The check at (15, 15) passes whether or not the layout is refused. The valueAt and psfAt checks beside it do not share the problem, because the first returns any sample it can read, and the second also answers on plain background when its window fits.

The remedy is the same for both: put a star exactly where the click lands, so that the missing star can no longer explain the answer. For the edges I need stars at several places, and starValue can only draw one, because it measures the distance from the fixed starX and starY. I give it the star's pixel as two trailing parameters that default to the usual one, so the calls that pass four arguments keep their meaning.

With the star given as a pixel, the distance becomes a difference of whole columns and rows. The old form subtracted one pixel centre from another, both at half-integer positions, so the two give the same r2. At column 41, row 17, for instance, the old px - starX is 41.5 - 40.5 = 1 and the new dx is 41 - 40 = 1. The vertical sign flips, since rows count downward, but squaring removes it. The star's own pixel still has r2 = 0 and holds background + amplitude exactly. starX and starY now follow from starColumn and starRow, and remain 40.5 and 30.5.

The frames for the edge cases are RAW2 blobs. The RAW2 entry of loadedStars already draws precisely such a frame, so I move its pixel writer into a small rawStar16 function that takes the star's pixel, and let the entry call it. A second copy of the little-endian packing would be one more place to get wrong. I prefer blobs to FITS files for this because fitsStar16 overwrites some corner pixels with markers, and a frame holding only a star and background leaves less to reason about near an edge.

For each edge I use one star with five pixels between it and the edge and one with twelve. The click is on the star's centre in every case. At column 5 the window would start at column -5, so the answer must be nothing. At column 12 it spans columns 2 to 22, so the star must be found within 0.05 of its centre. That positive half matters: without it, a selectionAt that always failed on these frames would satisfy the negative cases.

I deliberately do not place the stars on the exact limit, columns 9 and 10. The centroid routine centres its window on the nearest pixel, and how a half-integer position is resolved there is a detail that I would have to check before pinning it. Five and twelve leave room on both sides of a radius of 10 and still catch a clamped or missing bounds check. The left-hand case uses row 27, whose centre is at picture y = 20.5, so it exercises practically the same spot as the old click at (5, 20).

The psfAt checks on the left and right edges are already meaningful, since a background point whose window fits gets an answer. They only vary x, though, and the picture's y runs opposite to the bitmap rows, so the vertical limits deserve their own cases. At y = 4.5 the centre is bitmap row 43 and a radius of 4 ends at row 47, the last one, so it fits; y = 3.5 moves it one row out. At the top, H - 4.5 is row 4 and fits, while H - 3.5 is row 3 and does not.

For the 40-bit case I draw the star in a W x H bitmap and write its value into all five bytes of each pixel. Whichever bytes a probe took as colour at that pixel size, they would show the star: background 20 and peak 220, against a threshold of roughly 29 in a window of radius 10. The selection window around column 40 and row 17 covers columns 30 to 50 and rows 7 to 27, so it lies well inside the frame and the refused layout is the remaining explanation. I keep the same sample count, alpha flag and bitmap format of 0, so the description is still the one that was refused before, apart from its size.

The flat RAW2 frame stays as the genuine no-star case. Its click at (30, 20) has a window that fits, so there the lack of a star is what decides, and a comment should say so. I also assert hasPicture on the frames used for the edge checks. Otherwise a blob that failed to load would make a negative case pass for yet another wrong reason.

The probes' behaviour is left alone, and the new expectations follow from the window radii that the tests already state and from the documented rule that a window must lie wholly inside the frame. What the tests should pin down afterwards is that a star under the pointer is refused near any of the four edges, accepted a little further in, and refused in a layout that the probes do not read.

@@ -1,6 +1,7 @@
 // Image::valueAt, selectionAt and psfAt: a star of known centre in a 16-bit FITS file written
 // by CFITSIO and in raw blobs, read back in the viewer's picture coordinates (y upward, pixel
-// i spanning [i, i + 1)), and the pixel layouts of the readout.
+// i spanning [i, i + 1)), the pixel layouts of the readout, and the places and layouts where the
+// probes answer nothing although a star is there.
 #include "Image.h"
 #include "ImageDecoding.h"
 #include "solvan_raw_utils.h"
@@ -21,16 +22,19 @@
 
 // The frame is 64 x 48, so each size fits in the single header byte that rawBlob writes for it.
 constexpr int W = 64, H = 48;
-// The star's centre in picture coordinates: the middle of column 40, bitmap row 17.
-constexpr double starX = 40.5, starY = H - 17 - 0.5;
+// The star's usual pixel (column, bitmap row) and the middle of it in picture coordinates.
+constexpr int starColumn = 40, starRow = 17;
+constexpr double starX = starColumn + 0.5, starY = H - starRow - 0.5;
 constexpr double sigma = 1.2;  // narrow enough for the probe's 9 x 9 window
 
-// The star sampled at pixel centres; (column, row) with rows counted from the top.
-double starValue(int column, int row, double background, double amplitude) {
-    // Bitmap row 17 maps to py = 48 - 17 - 0.5 = 30.5, which is starY, so the star's own pixel has
-    // r2 = 0 and samples to background + amplitude exactly.
-    const double px = column + 0.5, py = H - row - 0.5;  // the pixel's centre in the picture
-    const double r2 = (px - starX) * (px - starX) + (py - starY) * (py - starY);
+// The star sampled at pixel centres; (column, row) with rows counted from the top. The star sits
+// in the middle of the pixel (centreColumn, centreRow).
+double starValue(int column, int row, double background, double amplitude,
+                 int centreColumn = starColumn, int centreRow = starRow) {
+    // Pixel centres lie whole pixels apart, so the star's own pixel has r2 = 0 and samples to
+    // background + amplitude exactly.
+    const double dx = column - centreColumn, dy = row - centreRow;
+    const double r2 = dx * dx + dy * dy;
     // Rounded to whole counts, so the tests can predict each stored sample exactly.
     return std::round(background + amplitude * std::exp(-r2 / (2 * sigma * sigma)));
 }
@@ -50,6 +54,15 @@
         for (int col = 0; col < W; ++col)
             put(p + 12 + (row * W + col) * bytesPerPixel, col, row);
     return blob;
+}
+
+// A 16-bit raw frame with the star in the middle of the given pixel and background elsewhere.
+QByteArray rawStar16(int centreColumn, int centreRow) {
+    return rawBlob("RAW2", 2, [=](uint8_t* p, int c, int r) {
+        const int v = int(starValue(c, r, 1000, 40000, centreColumn, centreRow));
+        // Stored little-endian, low byte first; the peak of 41000 needs both bytes.
+        p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
+    });
 }
 
 // A 16-bit FITS file of the star written by CFITSIO; first FITS row = top bitmap row.
@@ -85,15 +98,7 @@
 const std::vector<Loaded>& loadedStars() {
     static const std::vector<Loaded> cases = {
         {"FITS16", fitsStar16, ".fits", 1000, 40000},
-        {"RAW2",
-         [] {
-             return rawBlob("RAW2", 2, [](uint8_t* p, int c, int r) {
-                 const int v = int(starValue(c, r, 1000, 40000));
-                 // Stored little-endian, low byte first; the peak of 41000 needs both bytes.
-                 p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
-             });
-         },
-         ".raw", 1000, 40000},
+        {"RAW2", [] { return rawStar16(starColumn, starRow); }, ".raw", 1000, 40000},
         {"RAW1",
          [] {
              return rawBlob("RAW1", 1, [](uint8_t* p, int c, int r) {
@@ -249,9 +254,35 @@
     ImagePtr blank =
         Image::create(rawBlob("RAW2", 2, [](uint8_t* p, int, int) { p[0] = 100; }), ".raw");
     ASSERT_TRUE(blank->hasPicture());
+    // The window around this click lies inside the frame, so the missing star decides.
     EXPECT_FALSE(blank->selectionAt(30, 20));
+    // Here each click falls on a star, so the window decides: its radius of 10 reaches past an
+    // edge with 5 pixels between it and the star, and stays inside one with 12 between them.
+    struct Case {
+        int column, row;  // the star's pixel, rows counted from the top
+        bool found;
+    };
+    for (Case c : {Case{5, 27, false}, Case{12, 27, true},             // left
+                   Case{W - 6, 27, false}, Case{W - 13, 27, true},     // right
+                   Case{32, 5, false}, Case{32, 12, true},             // top
+                   Case{32, H - 6, false}, Case{32, H - 13, true}}) {  // bottom
+        ImagePtr frame = Image::create(rawStar16(c.column, c.row), ".raw");
+        ASSERT_TRUE(frame->hasPicture());
+        const double x = c.column + 0.5, y = H - c.row - 0.5;
+        const std::optional<QPointF> p = frame->selectionAt(x, y);
+        EXPECT_EQ(p.has_value(), c.found) << c.column << ", " << c.row;
+        if (p && c.found) {
+            EXPECT_NEAR(p->x(), x, 0.05);
+            EXPECT_NEAR(p->y(), y, 0.05);
+        }
+    }
+    // psfAt also answers on plain background, so these points need no star under them.
     ImagePtr image = Image::create(fitsStar16(), ".fits");
-    EXPECT_FALSE(image->selectionAt(5, 20));    // radius 10 reaches past the left edge
+    ASSERT_TRUE(image->hasPicture());
+    EXPECT_FALSE(image->psfAt(20.5, 3.5));      // centred on row H - 4: one row out
+    EXPECT_TRUE(image->psfAt(20.5, 4.5));       // centred on row H - 5: it just fits
+    EXPECT_TRUE(image->psfAt(20.5, H - 4.5));   // centred on row 4: it just fits
+    EXPECT_FALSE(image->psfAt(20.5, H - 3.5));  // centred on row 3: one row out
     EXPECT_FALSE(image->psfAt(3.5, 20));        // radius 4 reaches past the left edge
     EXPECT_TRUE(image->psfAt(4.5, 20.5));       // centred on column 4: the window just fits
     EXPECT_TRUE(image->psfAt(W - 4.5, 20.5));   // centred on column W - 5: it just fits
@@ -335,11 +366,17 @@
 
 TEST(Probe, FortyBitPixelsAnswerNothing) {
     // Five bytes per pixel (bitsPerPixel 40 with four 8-bit samples) is no layout the probes read,
-    // so each probe answers nothing even over a filled bitmap.
-    ImagePtr image = imageOver(std::vector<uint8_t>(30 * 30 * 5, 7), 30, 30, 8, 4, true, 0, 40);
+    // so each probe answers nothing even on a star. All five bytes of a pixel hold the star's
+    // value, so the star would show whichever of them were taken as colour.
+    std::vector<uint8_t> px(size_t(W) * H * 5);
+    for (int row = 0; row < H; ++row)
+        for (int col = 0; col < W; ++col)
+            std::memset(px.data() + (row * W + col) * 5, int(starValue(col, row, 20, 200)), 5);
+    ImagePtr image = imageOver(px, W, H, 8, 4, true, 0, 40);
     EXPECT_FALSE(image->valueAt(3, 3));
-    EXPECT_FALSE(image->selectionAt(15, 15));
-    EXPECT_FALSE(image->psfAt(15, 15));
+    EXPECT_FALSE(image->valueAt(starX, starY));
+    EXPECT_FALSE(image->selectionAt(starX, starY));
+    EXPECT_FALSE(image->psfAt(starX, starY));
 }
 
 TEST(Probe, ColourStarInAlphaFirstPixels) {
